The resampler tests feed every cut signal in one fixed cycle of piece lengths, and only at 48 kHz do they compare the result with the same signal fed whole. A fault that shows up with single-sample input, with pieces close to a 480-sample frame, or at another input rate could go unnoticed. Please check that how the input is cut makes no difference for several cuttings, including those, at the input rates the length test already uses. The 16 kHz passthrough and the frame chunker should be held to the same cuttings. A failure should say which cutting caused it.

The helper `convert` decides by itself how a signal is cut. Its array `pieces` holds 1, 441, 1024, 7, 2000 and 333, and the loop takes `pieces[k % 6]` until the input is used up. A test can choose the converter and the signal, but it has no say in the piece lengths. Every test that goes through `convert` therefore exercises the same cutting.

That cycle is a good one, because its uneven lengths keep the piece edges from settling into step with the converter's inner blocks. It is still only one pattern. A single sample arrives once per cycle and is followed by 441 samples, so a long run of very small pieces never happens. A device that delivers equal buffers, for instance 480 samples each time, is not represented either.

The comparison between a cut signal and a whole one has a second limit. It is made on an impulse at 48 kHz, where three input samples become one output sample. Other ratios probably take other paths inside the converter, and 44100 Hz to 16000 Hz is a much less convenient ratio than 3 to 1. The length test loops over 8000, 22050, 44100, 48000 and 96000 Hz, so that list is the natural one to reuse.

I want the cutting to be an option of the helper. `convert` gets a third parameter, `lengths`, which defaults to the present six numbers under the name `kUneven`. Calls that pass two arguments keep feeding exactly the pieces they feed today. The alternative is a second helper next to `convert` for regular pieces, but that would duplicate the loop and the flush for no gain.

The loop itself moves into a small template, `cut`, which calls a function for each piece and shortens the last piece to what remains. I separate it from `convert` because the chunker needs the same cutting but has a different interface: `push` takes a callback and returns nothing, while `process` appends to a vector and returns a result. With `cut` in between, both classes see the same pieces, and the arithmetic for the end of the input exists once.

The list `kCuttings` holds five entries: the uneven cycle, single samples, and the three lengths `kFrameSamples - 1`, `kFrameSamples` and `kFrameSamples + 1`. The last three are 479, 480 and 481. They matter most to the chunker, which hands a full frame straight through when its buffer is empty and otherwise collects samples in the buffer. Pieces of 480 always take the direct route until the short last piece, single samples never take it, and 479 and 481 shift the piece edge against the frame edge by one sample each time.

Take the resampler at 48 kHz with a quarter of a second plus 123 samples, which is 12123 samples. Under the present loop this signal could only be fed as 1, 441, 1024 and so on. With `lengths` set to `{480}`, it goes in as 25 pieces of 480 and a last one of 123. With `{1}`, it takes 12123 calls to `process`. Each result is compared with the output of the same signal fed as one piece, which the test obtains by passing the signal's own size as the only length.

Take the chunker with 1500 samples. In pieces of 479, the first piece leaves the buffer one sample short. The second completes a frame and leaves 478, the third completes another and leaves 477, and the remaining 63 samples complete a third frame and leave 60. In pieces of 480, three pieces are three frames and the last piece of 60 stays in the buffer. Every cutting must therefore end with three frames and 60 buffered samples, and after `flush` the joined frames must equal the input padded with zeros to 1920 samples.

For the resampler I keep the tolerance of `1e-6f` that the impulse comparison already uses, and I do not ask for exact equality. Cutting should not change the arithmetic, but the converter does not promise identical bits, and the present comparison does not demand them either. The size check and the per-sample check move into a helper, `expect_close`, so that the impulse test and the new test judge by the same rule. If the sizes differ, the helper stops before it indexes past the end of either vector, and the calling test simply goes on with its other checks.

The passthrough case can be stricter. At 16 kHz the samples come back unchanged, so `EXPECT_EQ` against the input stays and now applies to all five cuttings. The same converter is used for each of them in turn, which also checks that `flush` leaves it ready for the next signal. The comment above that check speaks of uneven pieces, so its wording has to change with it.

Two smaller points need care. With nested loops, a bare failure message would not tell which case broke, so each cutting is put into the failure trace with `SCOPED_TRACE` and `testing::PrintToString`, and the resampler test traces the rate as well. A length of zero has no place in the lists: a list holding only zero would keep `cut` from ever advancing, and an empty piece is a separate question from where the cuts fall. All lengths in `kCuttings` are at least one.

The cost stays modest. A quarter of a second per rate keeps the single-sample runs short: the longest is 24123 calls at 96 kHz, while the lowest rate still has 2123 samples, more than four pieces of 480. What the tests pin down is that output length and sample values do not depend on the cutting at the five rates, that 16 kHz input is returned exactly, and that frame edges and padding stay where they belong. No existing check is dropped or made weaker.

@@ -22,18 +22,29 @@
   return s;
 }
 
-// Feeds `in` in uneven pieces, then flushes.
-std::vector<float> convert(FrameResampler& r, const std::vector<float>& in) {
-  // The pieces range from a single sample to 2000 and repeat in a cycle, so their edges do not
-  // settle into step with the converter's inner blocks. The last one is shortened to what remains.
-  std::vector<float> out;
-  const size_t pieces[] = {1, 441, 1024, 7, 2000, 333};
+// Piece lengths that repeat in a cycle. They range from a single sample to 2000, so the edges do
+// not settle into step with the converter's inner blocks.
+const std::vector<size_t> kUneven = {1, 441, 1024, 7, 2000, 333};
+// The cuttings to compare: also single samples, and lengths around one chunker frame.
+const std::vector<std::vector<size_t>> kCuttings = {
+    kUneven, {1}, {kFrameSamples - 1}, {kFrameSamples}, {kFrameSamples + 1}};
+
+// Calls feed(piece) for one piece of `in` after another. The last is shortened to what remains.
+template <class Feed>
+void cut(std::span<const float> in, const std::vector<size_t>& lengths, Feed&& feed) {
   size_t at = 0;
   for (size_t k = 0; at < in.size(); ++k) {
-    const size_t len = std::min(pieces[k % 6], in.size() - at);
-    EXPECT_TRUE(r.process(std::span(in).subspan(at, len), out));
+    const size_t len = std::min(lengths[k % lengths.size()], in.size() - at);
+    feed(in.subspan(at, len));
     at += len;
   }
+}
+
+// Feeds `in` in pieces of the given lengths, then flushes.
+std::vector<float> convert(FrameResampler& r, const std::vector<float>& in,
+                           const std::vector<size_t>& lengths = kUneven) {
+  std::vector<float> out;
+  cut(in, lengths, [&](std::span<const float> piece) { EXPECT_TRUE(r.process(piece, out)); });
   EXPECT_TRUE(r.flush(out));
   return out;
 }
@@ -42,6 +53,11 @@
   double sum = 0;
   for (float v : s) sum += double(v) * v;
   return static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
 }
 
 TEST(FrameResampler, WholeSignalComesOutAtItsTrueLengthWithTheTail) {
@@ -72,8 +88,7 @@
   std::vector<float> whole;
   ASSERT_TRUE(r->process(impulse, whole));
   ASSERT_TRUE(r->flush(whole));
-  ASSERT_EQ(chunked.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(chunked[i], whole[i], 1e-6f) << i;
+  expect_close(chunked, whole);
   const auto peak = std::max_element(whole.begin(), whole.end()) - whole.begin();
   // Sample 3000 at 48 kHz is the same moment as sample 1000 at 16 kHz, so the filter's own delay
   // must have been removed.
@@ -91,13 +106,31 @@
   EXPECT_EQ(again, whole);
 }
 
+TEST(FrameResampler, EveryCuttingMatchesTheWholeSignal) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    auto r = FrameResampler::create(rate);
+    ASSERT_TRUE(r);
+    // A quarter of a second is enough, and keeps the single-sample cutting short.
+    const auto in = tone(rate, rate / 4 + 123);
+    const auto whole = convert(*r, in, {in.size()});
+    for (const auto& lengths : kCuttings) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      expect_close(convert(*r, in, lengths), whole);
+    }
+  }
+}
+
 TEST(FrameResampler, SixteenKilohertzPassesThrough) {
   auto r = FrameResampler::create(16000);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->passthrough());
   const auto in = tone(16000, 1000);
-  // At the target rate the samples must come back bit for bit, even when fed in uneven pieces.
-  EXPECT_EQ(convert(*r, in), in);
+  // At the target rate the samples must come back bit for bit in every cutting.
+  for (const auto& lengths : kCuttings) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    EXPECT_EQ(convert(*r, in, lengths), in);
+  }
 }
 
 TEST(FrameResampler, TakesRatesFromOneTo768Kilohertz) {
@@ -144,5 +177,27 @@
   EXPECT_TRUE(std::all_of(joined.begin() + 1500, joined.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(FrameChunker, EveryCuttingGivesTheSameFrames) {
+  std::vector<float> in(1500);
+  std::iota(in.begin(), in.end(), 1.0f);
+  auto padded = in;
+  padded.resize(4 * kFrameSamples, 0.0f);
+  for (const auto& lengths : kCuttings) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    FrameChunker chunker;
+    std::vector<float> joined;
+    auto collect = [&](std::span<const float> f) {
+      EXPECT_EQ(f.size(), kFrameSamples);
+      joined.insert(joined.end(), f.begin(), f.end());
+    };
+    cut(in, lengths, [&](std::span<const float> piece) { chunker.push(piece, collect); });
+    // Three frames are out before the flush, and 60 samples wait for it.
+    EXPECT_EQ(joined.size(), 3 * kFrameSamples);
+    EXPECT_EQ(chunker.buffered(), 60u);
+    chunker.flush(collect);
+    EXPECT_EQ(joined, padded);
+  }
+}
+
 }  // namespace
 }  // namespace murvelle::audio_toolkit
